Both tests in RecognizeCommandTest repeat the same arming of the recognition source flag, opening of a new score and check that the flag is cleared. State that sequence once, so the two tests cannot drift apart, and keep every current check.

Each of the two tests starts a recognition by hand. It sets m_pApp->m_nAppFlags to appflag::kFromRecognition, calls m_pScores->OpenDocumentFile({}), and some lines later expects m_nAppFlags to be 0U. These three statements belong together, because the flag names the source of the next new score and the new-document step has to clear it once it has seen it. Written out twice, the sequence is easy to copy incompletely: a further test could forget the flag, or forget to check that it is cleared.

I put the sequence in a fixture member, RecognizeNewScore, which returns the CDocument pointer that OpenDocumentFile gives. The flag check goes inside it, directly after the call, because it holds whether or not a document comes out. Setting the flag in SetUp would also remove a repeated line, but it would hide the trigger from the tests and leave the clearing check duplicated. I leave the dialog script out of the member, since dialogs.fill and dialogs.beginOk are exactly what distinguishes the two cases.

The member returns the base class pointer, so the first test keeps its dynamic_cast to CEMFDoc and its ASSERT_NE. One detail shifts there: the flag is now checked before the ASSERT_NE, so a null document no longer skips that check. EXPECT_EQ is safe in a function that returns a value, which ASSERT_EQ would not be. A failing flag check now reports a line in the fixture, but GoogleTest still names the test that was running.

With the list that starts with the group "Sonata", the flag goes from 0x1 to 0 and the document's title is "Sonata", both under the present lines and through the new member. With beginOk false, the call gives nullptr, no document stays open and the flag is again 0. No event loop runs between the steps that move, so the commands posted in the first test still arrive only in its later WaitUntil.

@@ -55,6 +55,15 @@
         SetCurrentScore({});
     }
 
+    // A new score with recognition as its source; null when none was made.
+    // The new-document step clears the source flag either way.
+    CDocument* RecognizeNewScore() {
+        m_pApp->m_nAppFlags = appflag::kFromRecognition;
+        CDocument* doc = m_pScores->OpenDocumentFile({});
+        EXPECT_EQ(m_pApp->m_nAppFlags, 0U);
+        return doc;
+    }
+
     CommandLogFrame* m_pFrame = nullptr;
     CDocTemplate* m_pScores = nullptr;
     RecordingMessageSink sink;
@@ -71,12 +80,10 @@
         list.AddPage(SourcePath("tests/data/recognition/single_staff-200.tif").string(), 1);
         list.AddGroup("Rondo");
     };
-    m_pApp->m_nAppFlags = appflag::kFromRecognition;
-    auto* doc = dynamic_cast<CEMFDoc*>(m_pScores->OpenDocumentFile({}));
+    auto* doc = dynamic_cast<CEMFDoc*>(RecognizeNewScore());
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetTitle(), "Sonata");
     EXPECT_EQ(doc->GetPathName(), "");
-    EXPECT_EQ(m_pApp->m_nAppFlags, 0U);
     // The System Report (without its dialog) offers the new score for saving.
     ScopedFileChooser cancelled([](const FileDialogRequest&) { return FileDialogAnswer{}; });
     const std::vector<UINT> expected{cmd::kUnifyAfterRecognition, postcmd::kSystemReport, postcmd::kZoom25,
@@ -87,10 +94,8 @@
 
 TEST_F(RecognizeCommandTest, ACancelledRecognitionLeavesNoDocumentOrWindow) {
     dialogs.beginOk = false;
-    m_pApp->m_nAppFlags = appflag::kFromRecognition;
-    EXPECT_EQ(m_pScores->OpenDocumentFile({}), nullptr);
+    EXPECT_EQ(RecognizeNewScore(), nullptr);
     EXPECT_EQ(m_pApp->CountOpenDocuments(kAllTemplates), 0);
-    EXPECT_EQ(m_pApp->m_nAppFlags, 0U);
 }
 
 }  // namespace
